The service loop runs for each client request, yet its tests do not check how many IPC calls a request costs. The test that sends long and short requests looks only at the results, so a loop that reads every message twice still passes. Pin one read, one reply and one retirement per request, including over a long run on one channel and when MSG events find nothing queued.

The request path is the hot path of the trusted application, because every client call goes through `read_msg`, `send_msg` and `put_msg`. The test with requests on channels 10 and 11 ends by comparing reply bytes, checking that `ipc.queued(11)` is 0 and checking that no channel was closed. These are all results. `read_msg` only copies a message, and `put_msg` is what retires it, so a redundant second read changes none of them. The cost of a request could therefore double without any of these checks noticing.

`FakeIpc` already counts its calls by operation through `calls`, so the cost can be stated exactly. I prefer that to measuring time: a timing limit would depend on the machine and would mostly measure the in-memory back end. On the socket back end each of these calls probably costs a system call or a copy, so the count is the part that matters in production.

Two places need the check. The mixed-size test already serves a full 1024-byte request, an 8-byte one and a refused 2-byte one, so three reads, three sends and three retirements there show that neither the largest nor the refused request takes extra calls. If the loop read each message twice, the present checks would still pass with `ipc.queued(11)` at 0, while the new check on `kReadMsg` would see 6 instead of 3 and fail.

The second place is a sustained run of 64 requests on channel 10, with lengths falling from 512 to 8 bytes in steps of 8. I make them shrink on purpose: clearing less of the buffer is the obvious shortcut when someone speeds this loop up, and a shorter request after a longer one exposes leftover bytes. The first request is 512 bytes filled with 0x01. The last is 8 bytes, so its reply must be C7 00 00 00, then four bytes of 0x40, then 1016 zeros. Each reply is compared with its own request padded to 1024 bytes, which also pins the order. Command 199 suits this because the dispatcher used here sends it back unchanged.

After the requests come four MSG events with an empty queue. `get_msg` answers `ERR_NO_MSG` for those, so they must add no read, reply or retirement, and all three counts must stay at 64. I do not pin the number of `get_msg` calls. Handling one message per event and draining the queue on the first event are both reasonable designs, and they differ in how often they look for a message; the three pinned counts hold for either. The run must also finish with status 0, an empty queue, no closed channel and only the end-of-wait line on the console, so that a failure hidden among the requests cannot pass as a cheap run.

@@ -251,6 +251,10 @@
   for (int i = 4; i < 12; ++i) third[i] = 0xFF;
   EXPECT_EQ(sent[2].bytes, third);
   EXPECT_EQ(ipc.queued(11), 0u);  // each request retired after its reply
+  // Neither the full-size request nor the refused one takes more calls than the ordinary one.
+  EXPECT_EQ(ipc.calls(FakeIpc::kReadMsg), 3u);
+  EXPECT_EQ(ipc.calls(FakeIpc::kSendMsg), 3u);
+  EXPECT_EQ(ipc.calls(FakeIpc::kPutMsg), 3u);
   EXPECT_EQ(ipc.closed(), std::vector<teeos::handle_t>{});
 }
 
@@ -285,4 +289,35 @@
   }
 }
 
+TEST_F(TaLoopTest, BusyChannelTakesOneReadOneReplyAndOneRetirementPerRequest) {
+  constexpr size_t kRequests = 64;
+  FakeIpc ipc;
+  tee_testing::ConsoleCapture console;
+  ipc.add_channel(10);
+  // The requests shrink from 512 to 8 bytes, so bytes left over from the one before would show.
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t i = 0; i < kRequests; ++i) {
+    expected.push_back(request(199, 8 * (kRequests - i), static_cast<uint8_t>(i + 1)));
+    ipc.queue_message(10, expected.back());
+    expected.back().resize(1024, 0);
+    ipc.push_event(10, kMsg);
+  }
+  // Events that find the queue empty must not add to the counts below.
+  for (int i = 0; i < 4; ++i) ipc.push_event(10, kMsg);
+  EXPECT_EQ(fp_ta_main(), 0);
+  std::vector<FakeIpc::Sent> sent = ipc.sent();
+  ASSERT_EQ(sent.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].bytes, expected[i]);
+  }
+  // get_msg is not counted: one message per event and draining the queue are both fine.
+  EXPECT_EQ(ipc.calls(FakeIpc::kReadMsg), kRequests);
+  EXPECT_EQ(ipc.calls(FakeIpc::kSendMsg), kRequests);
+  EXPECT_EQ(ipc.calls(FakeIpc::kPutMsg), kRequests);
+  EXPECT_EQ(ipc.queued(10), 0u);
+  EXPECT_EQ(ipc.closed(), std::vector<teeos::handle_t>{});
+  EXPECT_EQ(console.text(), kWaitEnd);
+}
+
 }  // namespace
